A mesh of quads can hold a triangle only as a quad that names one vertex at two neighbouring corners. On such a face the shading normal and the ice tint are blended as if the face had four separate corners. A corner therefore still counts on the edge opposite to it, which leaves seams against the neighbouring face. Vertex normals and freeze values on these faces should blend as they do on a real triangle, whichever neighbouring corners coincide. Real triangles and quads with four different vertices must keep their present results.

Describe turns a hit into a SurfaceSample. It takes u and v from the hit, builds four entries in share, and uses those weights for both the vertex normals and the freeze values. For cornersPerFace equal to 3 the weights are 1 - u - w, u and w. For cornersPerFace equal to 4 they are the bilinear weights of the unit square. The choice depends only on cornersPerFace and never on the indices of the face.

PictureMesh has a single cornersPerFace for the whole mesh, so a mesh that mixes quads and triangles has to be passed as quads. The usual form for a triangle there is a quad that repeats an index, such as 0, 1, 2, 2. The ray library intersects that without trouble, because one half of the quad simply has no area. The hit is right, and only the weights that are derived from it are wrong.

The ray library probably cuts a quad into the triangles of corners 0, 1, 3 and 2, 3, 1, with u and v running over the square from corner 0. That is Embree's convention, and it agrees with the present weights, which give corner 1 everything at u = 1, v = 0 and corner 3 everything at u = 0, v = 1. Within the first triangle the hit point itself is corner 0 times 1 - u - v, plus corner 1 times u, plus corner 3 times v. The bilinear weights differ from these by the product of u and v, which is as much as 0.25.

Take vertices A (0,0,0), B (1,0,0) and C (0,1,0), stored as the quad A, B, C, C, and a hit in the middle of the edge from B to C. There u and v are both 0.5, so each of the four present weights is 0.25. C collects 0.5, B gets only 0.25, and A gets 0.25 although it is not on that edge. With the triangle's weights A gets 0, and B and C get 0.5 each.

The difference shows in the colour. If A has freeze 127 and the others have 0, frozen is 0.25 at that point today. With the default red of 0.55, the tint then gives about 0.469. A neighbour stored as B, D, C, C meets the same point at u = 0, v = 0.5, where its weights are 0.5 for B and 0.5 for C, so it gives 0.55. That is a step in colour along a shared edge, and the normals have the same step. With the new weights both faces give 0.55.

The repeated corner can also sit at the start. For A, A, B, C the first triangle has no area, so the ray meets the triangle of corners 2, 3, 1. Its weights in terms of u and v are u + v - 1 for corner 2, 1 - u for corner 3 and 1 - v for corner 1. Halfway along the edge from C to A, u and v are 0.5. The present code gives B a weight of 0.25 there, and the new weights give B 0 and the other two 0.5 each.

I therefore want one place that decides what the face is. PointOnFace returns a FacePoint with the number of corners that count, their vertices and their weights. A repeat at corners 1 and 2 or at 2 and 3 leaves the first triangle, and a repeat at 3 and 0 or at 0 and 1 leaves the second. Any other quad keeps the bilinear weights, so its shading still has no diagonal.

I choose the half by the indices and not by testing whether u + v exceeds 1. On the long edge of the surviving triangle that sum is exactly 1 in theory and falls on either side of it after rounding. The indices say without doubt which half has area. A quad with repeats in both groups has at most two distinct vertices, so it has no area and nothing hits it.

One alternative is to use the weights of the half that was hit for all quads. That would repair the collapsed ones too, but it would put the diagonal back into the shading of every ordinary quad, which the present comment explicitly avoids. Another is to convert such meshes to triangles before they reach the caster. That would change the face numbering behind hit.face and cost a second index array, all for a mistake that lies only in the weights.

Once the corners are in a FacePoint, the loops over them no longer need to know how the mesh stores its faces. I move each into a small function: NormalOnFace, FrozenOnFace and EdgeDistance. Describe then keeps the decisions about the sample, such as turning the shading normal to the side of the face normal, while the blending and the index arithmetic sit beside the strided readers they use.

The edge distance needs care because the wireframe depends on it. Today a repeated corner yields an edge of zero length, and DistanceToLine falls back to the distance to that point. This is never less than the distance to the lines of the two edges that meet there, apart from rounding, so it does not decide the minimum. With three corners the edge is simply absent, and the remaining edges run in the same direction as before. The fallback stays useful for vertices with different indices at the same position.

The results of ordinary faces must not move, since RenderPicture promises the same bytes for the same input. The weight formulas for triangles and full quads stay as they are, and the corners are added in the same order. The only arithmetic that moves is the factor unit, which is now applied once to the smallest distance instead of to each one. It is a power of two and positive, so it does not change which distance is smallest.

The weight u + v - 1 can come out slightly below 0 on an edge through rounding. The same already holds for 1 - u - w on real triangles, and the effect is of the order of a rounding error, so I do not clamp it. Clamping would make the weights no longer add up to 1. A mesh without normals still takes the face normal, and one without freeze values gets a frozen share of 0.

A test should render or sample the same triangle once with three corners per face and once as a quad for each of the four possible repeats, then compare shadingNormal, color and edgeDistance within a small tolerance. It should use different normals and freeze values at the three vertices, because equal ones hide the error. That comparison also checks my assumption about how the ray library divides a quad. A second case should hold a planar quad with four vertices to the bilinear blend at its centre, where each corner counts 0.25.

@@ -19,9 +19,50 @@
     return reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + stride * index);
 }
 
-const int16_t* NormalAt(const PictureMesh& mesh, uint32_t index) {
-    return reinterpret_cast<const int16_t*>(reinterpret_cast<const char*>(mesh.normals) +
-                                            mesh.normalStride * index);
+/// Mesh-local and as packed, so a unit normal has a length of about 32767.
+Vector NormalAt(const PictureMesh& mesh, uint32_t index) {
+    const auto* n = reinterpret_cast<const int16_t*>(reinterpret_cast<const char*>(mesh.normals) +
+                                                     mesh.normalStride * index);
+    return Vector(n[0], n[1], n[2]);
+}
+
+/// The amount in the low 7 bits of the freeze byte, from 0 to 127.
+float FreezeAt(const PictureMesh& mesh, uint32_t index) {
+    return static_cast<float>(mesh.freeze[mesh.freezeStride * index] & 127);
+}
+
+/// A vertex in units of the ray library.
+Vector PointAt(const std::vector<float>& inUnits, uint32_t index) {
+    const float* p = inUnits.data() + index * std::size_t{3};
+    return Vector(p[0], p[1], p[2]);
+}
+
+/// The corners of the face that a ray met, and how much each of them counts at the hit.
+struct FacePoint {
+    /// 3 or 4; 3 also for a quad that is a triangle in fact.
+    uint32_t corners;
+    /// Indices of the vertices, in order around the face.
+    uint32_t vertex[4];
+    /// Weights of the corners; they add up to 1.
+    float share[4];
+};
+
+/// A mesh of quads stores a triangle as a quad with one vertex at two neighbouring corners. Such a
+/// face is returned with the three corners and the weights of the triangle.
+FacePoint PointOnFace(const PictureMesh& mesh, const RayHit& hit) {
+    const uint32_t* v = mesh.faceVertexIndices + std::size_t{hit.face} * mesh.cornersPerFace;
+    const float u = hit.u;
+    const float w = hit.v;
+    if (mesh.cornersPerFace != 4) return {3, {v[0], v[1], v[2]}, {1 - u - w, u, w}};
+    // The ray library cuts a quad into the triangles of corners 0, 1, 3 and 2, 3, 1, and u and v
+    // run over the whole square in both. A repeated vertex leaves one of them without area, so the
+    // ray met the other one.
+    if (v[1] == v[2] || v[2] == v[3]) return {3, {v[0], v[1], v[3]}, {1 - u - w, u, w}};
+    if (v[3] == v[0] || v[0] == v[1]) return {3, {v[1], v[2], v[3]}, {1 - w, u + w - 1, 1 - u}};
+    // Any other quad is taken over its whole square, so that shading has no diagonal.
+    return {4,
+            {v[0], v[1], v[2], v[3]},
+            {(1 - u) * (1 - w), u * (1 - w), u * w, (1 - u) * w}};
 }
 
 /// A power of two that brings the largest entry of the matrix near 1, so that products of three
@@ -50,11 +91,40 @@
     return ((y & z) * n.x + (z & x) * n.y + (x & y) * n.z) * side;
 }
 
+/// The blended vertex normals in world space, normalised; zero where they cancel out. The mesh must
+/// have normals.
+Vector NormalOnFace(const PictureMesh& mesh, const FacePoint& face) {
+    Vector sum;
+    for (uint32_t k = 0; k < face.corners; ++k)
+        sum += NormalAt(mesh, face.vertex[k]) * face.share[k];
+    return NormalToWorld(mesh, sum).Normalized();
+}
+
+/// The blended freeze values, from 0 to 1; 0 for a mesh without them.
+float FrozenOnFace(const PictureMesh& mesh, const FacePoint& face) {
+    float frozen = 0.0f;
+    for (uint32_t k = 0; mesh.freeze != nullptr && k < face.corners; ++k)
+        frozen += FreezeAt(mesh, face.vertex[k]) * face.share[k] / 127.0f;
+    return frozen;
+}
+
 float DistanceToLine(const Vector& p, const Vector& a, const Vector& b) {
     const Vector way = b - a;
     const float length = way.Length();
     // A zero-length edge falls back to the distance from p to its single point a.
     return length == 0.0f ? (p - a).Length() : (way & (p - a)).Length() / length;
+}
+
+/// Distance from `p` to the nearest edge of the face. All in units of the ray library.
+float EdgeDistance(const std::vector<float>& inUnits, const FacePoint& face, const Vector& p) {
+    // Infinity as the start lets the first edge always win the min.
+    float nearest = infinity;
+    for (uint32_t k = 0; k < face.corners; ++k) {
+        const Vector a = PointAt(inUnits, face.vertex[k]);
+        const Vector b = PointAt(inUnits, face.vertex[(k + 1) % face.corners]);
+        nearest = std::min(nearest, DistanceToLine(p, a, b));
+    }
+    return nearest;
 }
 
 /// Fills `world` with the positions in world space. \return the largest coordinate of the vertices
@@ -147,16 +217,7 @@
                                     const Vector& direction,
                                     const RayHit& hit) const {
     const PictureMesh& mesh = meshes[hit.mesh];
-    const std::vector<float>& inUnits = positions[hit.mesh];
-    const uint32_t corners = mesh.cornersPerFace;
-    const uint32_t* v = mesh.faceVertexIndices + std::size_t{hit.face} * corners;
-    const float u = hit.u;
-    const float w = hit.v;
-    // A quad is taken over its whole square, so that shading has no diagonal.
-    const float share[4] = {corners == 4 ? (1 - u) * (1 - w) : 1 - u - w,
-                            corners == 4 ? u * (1 - w) : u,
-                            corners == 4 ? u * w : w,
-                            (1 - u) * w};
+    const FacePoint face = PointOnFace(mesh, hit);
 
     SurfaceSample sample;
     sample.distance = hit.distance;
@@ -166,38 +227,22 @@
     if ((sample.faceNormal | direction) > 0.0f) sample.faceNormal = -sample.faceNormal;
     sample.shadingNormal = sample.faceNormal;
     if (mesh.normals != nullptr) {
-        Vector sum;
-        for (uint32_t k = 0; k < corners; ++k) {
-            const int16_t* n = NormalAt(mesh, v[k]);
-            sum += Vector(n[0], n[1], n[2]) * share[k];
-        }
-        Vector normal = NormalToWorld(mesh, sum).Normalized();
+        Vector normal = NormalOnFace(mesh, face);
         // The shading normal is kept on the side of the face normal. It replaces the face normal
         // only if its length after Normalized is above 0.5.
         if ((normal | sample.faceNormal) < 0.0f) normal = -normal;
         if (normal.Length() > 0.5f) sample.shadingNormal = normal;
     }
 
-    float frozen = 0.0f;
-    // The low 7 bits of each corner's freeze value map 0..127 to 0..1 and are blended with the
-    // same weights as the normals.
-    for (uint32_t k = 0; mesh.freeze != nullptr && k < corners; ++k)
-        frozen +=
-            static_cast<float>(mesh.freeze[mesh.freezeStride * v[k]] & 127) * share[k] / 127.0f;
+    const float frozen = FrozenOnFace(mesh, face);
     const float ice[3] = {0.12f, 0.24f, 0.5f};
     for (int k = 0; k < 3; ++k)
         sample.color[k] = mesh.color[k] + (ice[k] - mesh.color[k]) * 0.75f * frozen;
 
-    sample.edgeDistance = infinity;
-    for (uint32_t k = 0; k < corners; ++k) {
-        const float* a = inUnits.data() + v[k] * std::size_t{3};
-        const float* b = inUnits.data() + v[(k + 1) % corners] * std::size_t{3};
-        // The hit point is taken into scaled units to match inUnits, and each distance is scaled
-        // back by unit. Infinity as the start lets the first edge always win the min.
-        const float distance =
-            DistanceToLine(sample.position * perUnit, {a[0], a[1], a[2]}, {b[0], b[1], b[2]});
-        sample.edgeDistance = std::min(sample.edgeDistance, distance * unit);
-    }
+    // The hit point is taken into scaled units to match positions, and the distance is scaled back
+    // by unit.
+    sample.edgeDistance =
+        EdgeDistance(positions[hit.mesh], face, sample.position * perUnit) * unit;
     return sample;
 }
 
